The File Transfer tab takes whatever is typed as the folder for received files and says nothing about it. A misspelt folder, a path that is really a file, a folder without write permission or a partial path is stored on OK without a word. A blank field silently keeps the earlier folder. Show a short message under the folder field in these cases, kept current while the user types and after Browse, and show no message for a usable folder. It is advice only: OK must still close the sheet and store the same value as today.

The receive folder is free text, and `accept()` handles it purely as a string. It trims the text, appends a '/' when the last character is not one, and assigns the result to `b.tonebay.recDir` unless it is empty. Nothing in those lines looks at the file system. The settings block describes `recDir` as the folder incoming files are placed in, so a wrong value probably only shows itself when a transfer arrives, long after the sheet has closed.

The blank case is a different kind of silence. With an empty or all-blank field, the last `if` in that part of `accept()` is false, so the stored directory stays. That is a reasonable rule, but the user who cleared the field has no way to know it. I want the page to say so, next to the field, while the sheet is still open.

The obvious alternative is to check the folder in `accept()` and put up a message box, or refuse to close. I reject both. The sheet's callers, tests included, call `accept()` directly and expect it to finish, and a nested modal dialog there would stop them. A missing folder can also be legitimate, for example on a drive that is not mounted at the moment. So the message is a plain label under the field, and it never influences what OK does.

The label must judge the same path that OK stores, otherwise the two could disagree about blanks or the final separator. I therefore move the trimming and the trailing '/' into a small function, `folderFrom`, and let both `accept()` and the message use it. It works on a `QString` and `accept()` converts the result afterwards. The '/' is still appended under the same condition, so the stored text is the same for any input.

`folderHint` turns the typed text into a message and returns an empty string when there is nothing to say. It asks its questions in a fixed order: blank, relative, missing, not a folder, not writable. Relative comes before missing because `QFileInfo` would resolve such a path against the working directory, and the answer would depend on where the program was started. For a blank field it also takes the stored folder, because the message that the earlier folder is kept would be false if no folder had been stored.

Take `/data/report.txt`, where that is an existing file. Today OK stores `/data/report.txt/` and the page gives no sign of trouble. With the new lines the stored value is still `/data/report.txt/`, but the label reads "This is a file, not a folder." The check runs on `QDir::cleanPath` of the folder text, which drops the final '/'. Asking about a file's name with a slash behind it would probably report it as missing, and that would send the user looking for the wrong mistake.

Now take ` /data/in `, with a blank on each side, where `/data/in` is an existing writable folder. Both the present and the new lines store `/data/in/`, and the label stays empty. If the field holds three blanks and the stored folder is `/data/in/`, that folder is kept as before, and the label now says "Left blank: the folder set before is kept." A text such as `in` is still stored as `in/`, with the remark that it is not a full path.

The refresh hangs on `textChanged` and not on `editingFinished`, because `textChanged` also fires when the program sets the text. That should cover the moment when the sheet fills its fields, so a stored folder that has vanished since is reported as soon as the tab is seen. The price is a file system query for each keystroke, which is cheap on a local disk but may be felt on a slow network mount. I accept that for one short field.

Browse needs a connection of its own. A user can type a folder that does not exist, create exactly that folder in the chooser and select it. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, so the label would go on calling the folder missing. I connect the same refresh to the button's `clicked` signal. Qt runs slots in the order they were connected, so this works as long as the handler that opens the chooser is connected first, and the comment in the code records that dependency.

No new member is needed, since the lambda captures the label, and the class declaration stays as it is. A test should use a temporary directory and type its path, a missing child of it, a file inside it, a relative name and blanks, checking the label each time. It should then call `accept()` with the missing child and check that the sheet closes and stores the path with its final '/'. The unwritable case is better left out of an automated test, because a run as root may count any folder as writable.

@@ -4,14 +4,17 @@
  * Video blocks and builds the pages in SheetPage order. It then calls load() to fill every widget
  * and selects the start tab. The Modem button edits the Comms copy through a nested ModemDialog.
  * accept() reads every widget back into the copy before closing, and greyCamera() greys the
- * camera-dependent controls whenever the camera selection changes.
+ * camera-dependent controls whenever the camera selection changes. A hint under the receive folder
+ * tells when the typed text is not a folder that files can be placed in; it never holds up OK.
  */
 #include "settings/ui/CKestrelSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,35 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The receive folder that a typed text stands for: surrounding blanks are dropped and a missing
+// final '/' is added. A blank text gives an empty string.
+QString folderFrom(const QString& typed) {
+    QString dir = typed.trimmed();
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// What the user should know about a typed receive folder, or an empty string when it can be used.
+// stored is the folder that stays in force while the field is blank.
+QString folderHint(const QString& typed, const std::string& stored) {
+    const QString dir = folderFrom(typed);
+    if (dir.isEmpty())
+        return stored.empty() ? QString()
+                              : QStringLiteral("Left blank: the folder set before is kept.");
+    if (QDir::isRelativePath(dir))
+        return QStringLiteral("This is not a full path.");
+    // cleanPath drops the final '/', so that a file is recognised as one.
+    const QFileInfo info(QDir::cleanPath(dir));
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("You may not write to this folder.");
+    return QString();
 }
 
 // Builds a named spin box for an unsigned range; both bounds are cast to int, and step is the
@@ -224,6 +256,17 @@
     row->addWidget(recDir_);
     row->addWidget(browse);
     v->addLayout(row);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("recDirHint"));
+    hint->setWordWrap(true);
+    const auto refreshHint = [this, hint] {
+        hint->setText(folderHint(recDir_->text(), blocks_.tonebay.recDir));
+    };
+    connect(recDir_, &QLineEdit::textChanged, hint, refreshHint);
+    // Browse may create the very folder already typed, which changes no text. This connection is
+    // made after the one that opens the folder dialog, so it runs once that dialog has closed.
+    connect(browse, &QPushButton::clicked, hint, refreshHint);
+    v->addWidget(hint);
     v->addWidget(group);
     v->addWidget(clearQueue_);
     v->addStretch();
@@ -324,9 +367,7 @@
     b.tonebay.overwriteExisting = overwrite_->isChecked();
     // For example " /data/in " becomes "/data/in/", while an empty or all-blank field leaves the
     // stored directory untouched.
-    std::string dir = recDir_->text().trimmed().toStdString();
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
+    const std::string dir = folderFrom(recDir_->text()).toStdString();
     if (!dir.empty())
         b.tonebay.recDir = dir;
     // The checked button's index becomes the launch mode; if none is checked, the stored mode is
